When a new key goes into an existing section of the settings file, it is placed after that section's last non-blank line. If the next section has a comment directly above its header, the key lands between that comment and the header. The comment then describes the wrong lines, and it spoils files that people annotate by hand. A comment block that stands directly on the following header, with a blank line above it, should stay with that header, and the new key should go above it. Comments in other positions, and existing keys, should be handled as they are now.

When setValue finds the section but not the key, it has to choose a line for the new key. It starts at range->end, which is the index of the next header or the number of lines, and steps back only while the line above is blank. Any other text stops it, and a comment is such text. So a comment written above the next header counts as the last content of the section before it, and the new key is put below that comment.

Take the lines "[A]", "x=1", "", "; window", "[B]" and write z=3 into section A. The range begins at 0 and ends at 4. Line 3 is "; window", which is not blank, so at stays 4 and z=3 is inserted between "; window" and "[B]". The comment that introduced B now sits above a key of A, and B has lost its heading. This matters because the program adds keys to files that already exist: the window settings write their numbers by section and name, so a file that lacks one of those keys gets it added.

The cause is that findSection only knows headers. Its range runs up to the next header, and nothing in it says that the last few lines may belong to what follows. I could shorten the range itself, but the same range limits the key search in findKey. A line such as "; z=1" contains an equals sign, so cutting it out of the range could change what a read or a replacement finds. I would rather leave the range as it is and decide ownership only where a new key is placed.

The next question is which comments belong to the next section. Treating any comment above a header as its heading is too greedy: in "[A]", "x=1", "; note", "[B]" the comment may just as well be about x. I therefore ask for two signs together: the comments touch the header, and a blank line separates them from what is above. If either sign is missing, the key goes where it goes today. In that example start moves from 3 to 2, line 1 is "x=1" and not blank, so headingStart returns range.end, which is 3, and the key still lands directly above "[B]".

With the first example, headingStart moves start from 4 to 3, finds that line 2 is blank and returns 3. keyInsertionPoint then runs the same loop over blank lines as before, only from 3 instead of 4, and arrives at 2. The result is "[A]", "x=1", "z=3", "", "; window", "[B]". The blank line stays between the sections and the comment stays on its header. A second new key written to A lands below z=3 by the same steps, so the order in which keys are written is kept.

The last section needs its own rule. When range.end equals lines.size(), there is no following header that a comment could introduce, so closing comments belong to the section and the key goes after them, as it does now. Without that check, a trailing remark after a blank line would be taken for the heading of a section that does not exist.

A section without keys works too. For "[A]", "", "; window", "[B]" the present loop stays at 3 and puts the key below the comment. With the new start it begins at 2 and steps back to 1, directly under "[A]". The lower bound range.begin + 1 holds in both loops, so neither passes the header. If the comments follow "[A]" immediately, the line above the block is the header itself, which is not blank, so they are treated as A's own comments.

Two blocks separated by a blank line, such as "; note", "", "; window", "[B]", are also settled by the two signs. Only the lower block touches the header, so only that one is passed over, and the key goes right after "; note". I accept ';' and '#' as comment markers, with blanks allowed before them. The first is the usual Windows form, and the second is common in files edited by hand.

Reads should not change. The chosen position still lies after the section's header and no later than range.end, so the key is inside the same range that findKey searches. The lines that were there before keep their text, and only the position of the new one differs. The fuzz target checks that a written value reads back both before and after a save. I expect that to hold, because isComment takes no part in matching keys.

A test should compare the whole file content after save(), since reading the value back cannot show where the line went. It should pin the first example, the comment without a blank line above it, a comment at the end of the last section, the section without keys, and two comment blocks. One case with "\r\n" endings is worthwhile as well, to show that the blank line is still recognised there.

@@ -102,6 +102,14 @@
     return trimmed(text.substr(1, close - 1));
 }
 
+// A line whose first visible character is ';' or '#'. Only the place of a new key depends on this;
+// keyLine() still reads "; a=1" as a key named "; a".
+bool isComment(std::string_view text)
+{
+    text = trimmed(text);
+    return text.starts_with(';') || text.starts_with('#');
+}
+
 // Both views point into the line's text and are valid only until that text changes.
 struct KeyLine {
     std::string_view key;
@@ -125,7 +133,9 @@
 };
 
 // Only the first section of a name is ever found; keys in a later section of the same name are not
-// seen. The range ends at the next header, whatever its name, or at the end of the lines.
+// seen. The range ends at the next header, whatever its name, or at the end of the lines. Comments
+// above that header are therefore inside the range even when they describe the next section;
+// keyInsertionPoint() tells them apart.
 std::optional<SectionRange> findSection(const std::vector<Line> &lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -152,6 +162,34 @@
     return std::nullopt;
 }
 
+// The first line of the comment block that introduces the section after the range, or range.end
+// when there is none. Such a block stands directly on the next header and has a blank line above
+// it, as "; window" does in "x=1", "", "; window", "[B]".
+std::size_t headingStart(const std::vector<Line> &lines, SectionRange range)
+{
+    // No header follows the last section, so the comments at its end are its own.
+    if (range.end == lines.size())
+        return range.end;
+    std::size_t start = range.end;
+    while (start > range.begin + 1 && isComment(lines[start - 1].text))
+        --start;
+    // Comments right below a key or below the section's own header may be about those, so they
+    // stay with this section.
+    return trimmed(lines[start - 1].text).empty() ? start : range.end;
+}
+
+// Where a new key of the section goes: after its last non-blank line, so a blank line before the
+// next section stays where it is, and so do the comments that introduce that section.
+std::size_t keyInsertionPoint(const std::vector<Line> &lines, SectionRange range)
+{
+    std::size_t at = headingStart(lines, range);
+    // Stops right after the header, so a section without keys gets its key directly below it.
+    // With "[A]", "x=1", "" and "[B]", at goes from 3 to 2 and the new key lands below "x=1".
+    while (at > range.begin + 1 && trimmed(lines[at - 1].text).empty())
+        --at;
+    return at;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 // Missing is kept apart from Failed because save() may create a file that is not there but must
@@ -169,8 +207,8 @@
 }
 
 // Sets key=value in the lines: the key's first line in the first matching section is replaced
-// (keeping its indentation and spelling), or the key is added at the end of that section, or the
-// section is added at the end of the file.
+// (keeping its indentation and spelling), or the key is added at the end of that section (above
+// the comments that introduce the next one), or the section is added at the end of the file.
 void setValue(std::vector<Line> &lines, std::string_view section, std::string_view key,
               std::string_view value)
 {
@@ -200,15 +238,7 @@
             line.text = line.text.substr(0, prefix + indent) + std::string(oldKey) + "=" +
                         std::string(value);
         } else {
-            // After the section's last non-blank line, so a blank line before the next
-            // section stays where it is.
-            std::size_t at = range->end;
-            // Stops right after the header, so a section without keys gets its key directly below
-            // it. With "[A]", "x=1", "" and "[B]", at goes from 3 to 2 and the new key lands below
-            // "x=1".
-            while (at > range->begin + 1 && trimmed(lines[at - 1].text).empty())
-                --at;
-            insertLine(at, keyText);
+            insertLine(keyInsertionPoint(lines, *range), keyText);
         }
     } else {
         // A blank line sets the new section apart, unless the file is empty or already ends with a
